The file dialog test claims to read back the chosen paths, but it can pass when they are wrong. After the multiple open it only counts two paths, and the folder holds just the two files it picks, so returning the same file twice or listing the whole folder would go unnoticed. The cancel case picks nothing before cancelling, so its empty result does not show that a choice is discarded. The test should check which files the multiple open returns, and show that cancelling drops a file already selected.

The multiple open selects two files, collects whatever GetNextPathName returns into names, and asserts that names has two entries. After that it checks only the extension. The strings first and second hold the full paths of the two files, yet they serve only to create those files. The paths the dialog reports are therefore never compared with the paths that were picked, although that is the main thing the test promises in its name.

With the present lines, suppose the walk returned the path of ось.vdw twice. The size would still be 2 and the extension would still be vdw, so those checks would pass. The same happens if the dialog returned everything in the folder, because the folder contains exactly the two files that the script selects. With the new lines, the first case fails because the sorted list does not contain the path of план.vdw. The second fails at the size assertion, since a third file, эскиз.vdw, now lies in the folder without being selected and the count would be 3.

I compare the whole list against first and second, converted with CString::fromUtf8, which is the conversion already used for dir. The order in which the dialog returns multiple files probably depends on how QFileDialog builds its selection, and I do not want the test to fix that order by accident. So I sort names before the comparison. CString comparison is ordinal, and о comes just before п, so the expected list can simply be written as first followed by second.

Before sorting, the walk's own order is still useful. CFileDialog documents its single-file getters as describing the first chosen file, so GetPathName should equal the front of names whichever file that is. I also tie GetFileName to the full path through dir, and GetFileTitle to the file name through the .vdw extension. These checks hold for either file, so they do not bring back an assumption about order. They have to run before the sort, because afterwards the front is merely the smallest path.

The cancel case has a similar hole. The script rejects the dialog as soon as it appears, with nothing selected. An implementation that copied the selection regardless of the outcome could still have nothing to copy, and GetPathName would be empty for the wrong reason. I therefore point the dialog at the temporary folder and select ось.vdw before calling reject. Under such an implementation, the present script could leave an empty path, whereas the new one would leave the path of ось.vdw and fail the existing IsEmpty check.

That stronger case is only worth something if the selection really took place. A selectFile call that had no effect would silently bring the test back to its present weakness. For that reason the script stores dialog->selectedFiles() before rejecting, and the test expects exactly the path in first. Passing a file name to the constructor would be another way to preselect a file, but then an empty GetPathName would also depend on how the suggested name is treated, which is a separate question.

The cancel script also calls reject directly on the result of openFileDialog, which is null if the active modal widget is not a file dialog. As I need the pointer for several calls now, I use the same ASSERT_NE as the multiple open script. A failure there leaves the script instead of crashing the program, and runWithScript then closes a modal window that is still visible, so the run does not hang.

Everything stays inside the test, and CFileDialog itself does not change. The existing expectations all remain: two names, the vdw extension, IDCANCEL, the empty path and the null start position. The comment about the temporary streams speaks of both files, so it needs to cover three. The sort needs the algorithm header, and since the test uses std::string and std::vector directly, I include their headers too instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace cFileDialogTest
 {
@@ -34,10 +37,11 @@
     TempFolder folder;
     const std::string first = folder.path().string() + "/ось.vdw";
     const std::string second = folder.path().string() + "/план.vdw";
-    // Each temporary stream closes at the end of its statement, so both files are on disk before
-    // the dialog looks for them.
+    // Each temporary stream closes at the end of its statement, so the files are on disk before
+    // the dialog looks for them. The third one is never picked: it must not be read back.
     std::ofstream(first) << "a";
     std::ofstream(second) << "b";
+    std::ofstream(folder.path().string() + "/эскиз.vdw") << "c";
     const CString dir = CString::fromUtf8(folder.path().string());
 
     // The filter holds label and pattern pairs split by single bars and ended by a double one;
@@ -68,6 +72,14 @@
     while (position)
         names.push_back(open.GetNextPathName(position));
     ASSERT_EQ(names.size(), 2u);
+    // The single-file getters describe the first chosen file, whichever of the two that is.
+    EXPECT_EQ(open.GetPathName(), names.front());
+    EXPECT_EQ(open.GetPathName(), dir + L"/" + open.GetFileName());
+    EXPECT_EQ(open.GetFileName(), open.GetFileTitle() + L".vdw");
+    // The order of the chosen files is the dialog's own affair, so the paths are compared sorted;
+    // `first` sorts before `second`.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<CString>{CString::fromUtf8(first), CString::fromUtf8(second)}));
     EXPECT_EQ(open.GetFileExt(), CString(L"vdw"));
 
     // A saved name typed without its extension gets the default one.
@@ -89,8 +101,21 @@
     EXPECT_EQ(save.GetFileTitle(), CString(L"новый"));
     EXPECT_EQ(save.GetPathName(), dir + L"/новый.dxf");
 
+    // A file is selected before the cancel, so the empty results below show that the choice was
+    // dropped and not that there was none.
     CFileDialog cancelled(TRUE);
-    const INT_PTR result = uitest::runWithScript([] { openFileDialog()->reject(); }, [&] { return cancelled.DoModal(); });
+    cancelled.m_ofn.lpstrInitialDir = dir;
+    QStringList selected;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            QFileDialog* dialog = openFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QStringLiteral("ось.vdw"));
+            selected = dialog->selectedFiles();
+            dialog->reject();
+        },
+        [&] { return cancelled.DoModal(); });
+    EXPECT_EQ(selected, (QStringList{QString::fromStdString(first)}));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
     // A null start position means that a loop like the one above would run zero times after a
